The verification of a year can announce that the closing is possible although the closing itself then refuses. This happens when entries dated up to the year's end still carry a provisional voucher number, a year already closed elsewhere included. The user learns it only after launching the closing.

The verification should detect these entries and answer that the closing is impossible. Its log should show the closing's refusal message, then the assets concerned with, per entry type, the number of entries, their dates and how many precede the year. Without such entries, verdict and log stay unchanged.

The closing works in two phases, and the first one exists so that the second holds no surprise. At present the two do not agree. RefuseProvisionalVouchers looks for entries of IM_Ecritures with DateEffet up to the given end and LocSeq at or below zero, and its comment says that such an entry must get its own number first. CheckEcrStatus asks no such question: its verdict starts at ClosingPossible, and the comment beside it mentions only two steps that can lower it.

The gap is widest for a year already closed elsewhere. The comment in that branch says that it skips both queries and keeps ClosingPossible. That is reasonable for entry statuses, since the other accounting has settled them. A provisional voucher number is a different matter, because the refusal's condition has no exception for such a year: it looks at a date and a number only.

For the callers the consequence is concrete. The wizard compares the result of CheckEcrStatus with ClosingImpossible, and it also calls CloseExercice. A wrong ClosingPossible therefore probably leads the user through the confirmation and into an exception that could have been announced one page earlier. Returning ClosingImpossible needs no new verdict value, and the existing comparison handles it.

The first design question is how to keep the two phases in agreement. If I write the condition a second time, the two copies can drift apart. I prefer to hold the FROM and WHERE parts in one constant, ProvisionalSource, which both statements use. The refusal keeps its SELECT DISTINCT B.Code in front of it, so its statement text is the same as today, and so are the codes it collects.

I considered having both phases share one complete query and one list of assets. The verification wants labels, types and dates in the French order of the codes, whereas the refusal wants distinct codes and states no order. Merging them could change the order of the codes in the exception's message, which nobody needs. Calling RefuseProvisionalVouchers from the verification and catching its exception is no better: it would yield only a message, and it would use an exception for an expected answer.

The date range matters. The refusal takes everything up to the end, not just what falls inside the chosen year, so the verification must do the same. An entry from an earlier year blocks the closing just as well, and a user who searches only the chosen year would not find it. For that reason each line that has entries dated before the year's start also states how many.

The volume of the log matters too. One line per entry could become long for an asset with many provisional entries. I therefore fold the entries of one asset and one type into one line with a count, the first date and, when it is another day, the last date. The rows come ordered by code, asset, type and date, so a single pass that compares each row with the last group is enough. I do this in C++ rather than with MIN and MAX in SQL, because Query types its columns from their declared type, and an aggregate of a date probably has none on SQLite.

Take an asset M01 with three entries of type 403 dated 31/12/2022, 30/06/2023 and 31/12/2023, all with LocSeq at zero or below, and suppose that the user verifies the year 2023. If the entry statuses raise nothing else, the present lines leave the verdict at ClosingPossible, while RefuseProvisionalVouchers, given 31/12/2023, finds M01 and raises. With the new lines the verdict is ClosingImpossible, and M01 has one detail line: 3 écritures, the suffix of type 403, du 31/12/2022 au 31/12/2023, dont 1 avant l'exercice. The dates take whatever form DateToStr gives them.

Take next a single provisional entry dated 31/12/2022 while the user closes 2022, a year which the external accounting has already closed. Today the branch for a year closed elsewhere logs that fact and the verdict remains ClosingPossible. Afterwards that line is still logged, the provisional entry follows it, and the verdict is ClosingImpossible. The detail line has one date only, and it has no mention of earlier entries because the date lies inside the year.

The new check belongs after the whole if/else, inside the try block. After the if/else it covers both the year closed elsewhere and the ordinary one. Inside the try block, a query that fails is logged as CLOTURE IMPOSSIBLE and handled like any other failure of the verification. I do not make it a third step of the progress loop, since the branch for a year closed elsewhere does not go through that loop. The check can only set ClosingImpossible, so it overrides a warning and never softens an earlier refusal.

For the explanation in the log I reuse rz::EcrLabels::ProvisionalVouchers, the text that the refusal raises. The user then reads the same sentence in both phases. Only the order of the codes may differ, because the verification sorts them. An entry whose asset no longer exists comes through the LEFT JOIN with an empty code; several of them would repeat that empty code, so I remove duplicates before composing the message, which matches the DISTINCT of the refusal.

The header declares no member for this work, so the helpers are free functions in the anonymous namespace. They take the connection and the two dates instead of a Year, which is a private type of the class. suffixOf returns an empty text for a type outside 401 to 407, which would leave two consecutive blanks in the line; simplified() reduces them to one.

The refusal in the closing must stay, even though the verification now announces it. An entry can be saved between the two phases, and a caller can invoke CloseExercice without verifying first, as the tests do. I say so in the comment there, so that nobody later takes the second check for a redundancy. The comments on the verdict, on the year closed elsewhere and at the top of the source also have to mention the new check, otherwise they would be false.

A test should pin the agreement of the two phases: with one provisional entry up to the year's end, CheckEcrStatus returns ClosingImpossible and CloseExercice raises EClosExerc_DM. It should repeat this for an entry of an earlier year and for a year closed elsewhere. An entry dated after the end, or one with a positive LocSeq, must leave the verdict and the log as they are, which follows from the early return when no asset is found. One more case with several types and dates in a single asset would fix the folding, including the number of entries before the year.

@@ -1,6 +1,7 @@
 /*
  * Closes a financial year of the asset folder in two phases that the caller runs one after the
- * other. CheckEcrStatus groups the year's entry statuses and returns a verdict; CloseExercice then
+ * other. CheckEcrStatus groups the year's entry statuses, looks up to the year's end for the
+ * provisional voucher numbers that the closing refuses, and returns a verdict; CloseExercice then
  * marks that year and every earlier one closed in a single transaction. FillExercices decides
  * which years are offered: from the folder's own years, or, in a folder integrated with the
  * accounting, from the accounting's years matched day for day. FbNoExClosed is shared state, set
@@ -27,6 +28,7 @@
 #include <QtCore/QDate>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
                            QStringLiteral("\r\nGROUP BY Id_Type, ATransferer, AGénérer, Annulée\r\n"
                                           "ORDER BY AGénérer DESC, Id_Type, Annulée DESC");
 
+/// The entries dated up to a year's end whose voucher number is still provisional, with their
+/// asset. The verification and the closing both select from it, so that the first announces what
+/// the second refuses. Binds the year's end.
+const QString ProvisionalSource =
+    QStringLiteral(" FROM IM_Ecritures E LEFT JOIN IM_Biens B ON B.Id_Bien = E.Id_Bien WHERE E.DateEffet <= ? "
+                   "AND E.LocSeq <= 0");
+
 /// The suffix of an entry type's identifier; empty outside 401 to 407.
 QString suffixOf(int idType)
 {
@@ -62,6 +71,95 @@
     // Only the dates are compared, so a folder year and an accounting year whose times of day
     // differ still match.
     return a.datePart() == b.datePart();
+}
+
+/// The entries of one type in one asset whose voucher number is provisional.
+struct ProvisionalGroup
+{
+    int idType = 0;
+    int count = 0;
+    int earlier = 0; ///< those dated before the start of the year to close
+    rz::DateTime first, last;
+};
+
+/// An asset that holds such entries.
+struct ProvisionalAsset
+{
+    int id = 0;
+    QString code, label;
+    std::vector<ProvisionalGroup> groups;
+};
+
+/// The assets whose entries up to \a end keep a provisional voucher number, by code; \a start is
+/// the start of the year to close.
+std::vector<ProvisionalAsset> provisionalAssets(rz::Connection &connection, rz::DateTime start, rz::DateTime end)
+{
+    std::vector<ProvisionalAsset> assets;
+    rz::Query query(connection,
+                    QStringLiteral("SELECT E.Id_Bien, B.Code, B.Intitulé, E.Id_Type, E.DateEffet%1 ORDER BY %2, "
+                                   "E.Id_Bien, E.Id_Type, E.DateEffet")
+                        .arg(ProvisionalSource, connection.dialect().collateFrench(QStringLiteral("B.Code"))));
+    query.bindAll({QVariant::fromValue(end)});
+    query.exec();
+    // The order keeps the entries of an asset together, then those of a type, the oldest first:
+    // comparing with the last group is enough.
+    while (query.next()) {
+        const int id = int(query.integer(0));
+        const int idType = int(query.integer(3));
+        const rz::DateTime effect = query.dateTime(4);
+        if (assets.empty() || assets.back().id != id)
+            assets.push_back({id, query.text(1).trimmed(), query.text(2), {}});
+        std::vector<ProvisionalGroup> &groups = assets.back().groups;
+        if (groups.empty() || groups.back().idType != idType)
+            groups.push_back({idType, 0, 0, effect, effect});
+        ProvisionalGroup &group = groups.back();
+        ++group.count;
+        if (effect < start)
+            ++group.earlier;
+        group.last = effect;
+    }
+    return assets;
+}
+
+/// Count, type suffix and dates of a group, then how many of its entries precede the year.
+QString lineOf(const ProvisionalGroup &group)
+{
+    // simplified() closes the gap that a type without suffix leaves.
+    QString line = QStringLiteral("%1 écritures %2 du %3")
+                       .arg(QString::number(group.count), suffixOf(group.idType), rz::DateToStr(group.first))
+                       .simplified();
+    if (!sameDay(group.first, group.last))
+        line += QStringLiteral(" au ") + rz::DateToStr(group.last);
+    if (group.earlier > 0)
+        line += QStringLiteral(", dont %1 avant l'exercice").arg(group.earlier);
+    return line;
+}
+
+/// Writes the assets that provisionalAssets() finds into \a run; false, with nothing written,
+/// when there is none.
+bool writeProvisionalAssets(rz::BatchRun &run, rz::Connection &connection, rz::DateTime start, rz::DateTime end)
+{
+    const std::vector<ProvisionalAsset> assets = provisionalAssets(connection, start, end);
+    if (assets.empty())
+        return false;
+    QStringList codes;
+    for (const ProvisionalAsset &asset : assets)
+        codes << asset.code;
+    // Entries whose asset is gone all have an empty code.
+    codes.removeDuplicates();
+    run.addLog(QStringLiteral("DES ECRITURES A NUMERO DE PIECE PROVISOIRE ONT ETE DETECTEES"), true);
+    // The text that the closing would raise.
+    run.addLog(rz::EcrLabels::ProvisionalVouchers(codes));
+    run.addLog(QString());
+    for (const ProvisionalAsset &asset : assets) {
+        QCoreApplication::processEvents();
+        QStringList lines;
+        for (const ProvisionalGroup &group : asset.groups)
+            lines << lineOf(group);
+        run.writeRecord(asset.code, asset.label, QString(), lines);
+    }
+    run.addLog(QString());
+    return true;
 }
 
 } // namespace
@@ -207,11 +305,12 @@
                      m_globalData.UserName(), QDate::currentDate());
     run.addLog(QStringLiteral("VERIFICATION DES ECRITURES"), true);
     run.addLog(QString());
-    // Step 0 can lower it to ClosingWithWarning and step 1, which runs after, to
-    // ClosingImpossible, so an impossible closing overrides a warning.
+    // Step 0 can lower it to ClosingWithWarning; step 1 and then the provisional voucher numbers,
+    // which come after, to ClosingImpossible, so an impossible closing overrides a warning.
     int verdict = ClosingPossible;
     try {
-        // A year already closed elsewhere skips both queries and keeps ClosingPossible.
+        // A year already closed elsewhere skips both status queries; only a provisional voucher
+        // number can still make its closing impossible.
         if (alreadyClosed) {
             run.addLog(m_globalData.KVIntegrated()
                            ? QStringLiteral("L'EXERCICE EST DEJA CLOS DANS Kestrova Comptabilité")
@@ -248,6 +347,10 @@
                 WriteQueriedAssets(run, year);
             });
         }
+        // The closing refuses provisional voucher numbers up to the year's end, even in a year
+        // closed elsewhere: the verification announces it in both cases.
+        if (writeProvisionalAssets(run, m_globalData.SQLConnection(), year.debut, year.fin))
+            verdict = ClosingImpossible;
     } catch (...) {
         // The failure is logged and then rethrown, so the caller still receives it.
         run.addLog(QStringLiteral("CLOTURE IMPOSSIBLE"), true);
@@ -375,11 +478,11 @@
 void TClosExerc_DM::RefuseProvisionalVouchers(rz::DateTime end)
 {
     // The closing hands the entries of the year over for good: one whose
-    // voucher number is still provisional must get its own first.
+    // voucher number is still provisional must get its own first. The
+    // verification announces these entries, but one may have been saved
+    // since, or the verification not run: the closing looks again.
     rz::Connection &connection = m_globalData.SQLConnection();
-    rz::Query query(connection,
-                    QStringLiteral("SELECT DISTINCT B.Code FROM IM_Ecritures E LEFT JOIN IM_Biens B ON B.Id_Bien = "
-                                   "E.Id_Bien WHERE E.DateEffet <= ? AND E.LocSeq <= 0"));
+    rz::Query query(connection, QStringLiteral("SELECT DISTINCT B.Code") + ProvisionalSource);
     query.bindAll({QVariant::fromValue(end)});
     query.exec();
     bool found = false;
